When a serial port cannot be opened, the message gives generic advice. For a busy port it says that another program is using it, but not which one. For a permission error it always tells the user to join the 'dialout' group, even if the device belongs to a different group, the account was added but the session predates that, or group membership would not help. Please make the message name the other programs that have the port open, where the system lets us see them, and give permission advice that fits the actual device. If nothing more can be found out, today's wording should stay.

The text a user sees after a failed open comes from `openFailure`, which takes a device path and an errno value. It builds "Cannot open", the path and the system's reason, then adds a fixed sentence for `EBUSY` and another fixed sentence for `EACCES` or `EPERM`. The path is used only for printing. Nothing is looked up about the device, so the advice is the same whatever state the machine is in.

For a busy port this leaves the user with the hard half of the problem. They are told to close another program, yet the program may be a background service or a forgotten terminal in another window. Linux already exposes the answer: every process has a directory of open descriptors under `/proc`, and each entry can be compared with the device by its device number.

For a permission error the advice can be wrong, not merely vague. The group 'dialout' is a convention of some distributions, while others give serial devices to 'uucp' or another group. A user who follows the printed command there either gets an error from `usermod` or joins a group that changes nothing. A user who has already run the command but not logged in again gets the same instruction a second time.

I keep the work behind `openFailure` and leave its signature alone. Its callers pass a path and a code and use the returned string, including a command-line test that builds its own `EACCES` error from it. The path is sufficient for every lookup I need, so no caller has to supply more, and the two error branches simply delegate to `busyHint` and `permissionHint`.

For the holders, I considered asking the lock which process owns it, since `openLocked` turns a refused `flock` into `EBUSY`. That would miss a program that never takes the lock but has put the terminal in exclusive mode, in which case `open` itself reports `EBUSY`. Looking for open descriptors covers both situations. The cost is that a process which merely has the device open is also listed, so the wording is "It is open in", which is exactly what was found.

Comparing `st_rdev` is better than comparing path names, because a port may be opened through a symbolic link such as those under `/dev/serial`. I still read the beginning of each link target first and skip anything not below `/dev/`. Calling `stat` on every descriptor of every process could touch a file on a stalled network mount, and an error message must not hang on that.

Our own process is left out of the search. The sentence in front speaks of another program, so naming ourselves after it would contradict it. It also means that two backends in one test process that compete for the same device still get the present text, provided no other process has that device open.

The existing sentence for `EBUSY` stays whole and the names follow it. Suppose `/dev/ttyUSB0` is held by minicom as process 4121. Today the message ends with "close it, or choose another port." Afterwards it continues with " It is open in minicom (process 4121)." With five holders, the first three found are named, followed by "and 2 more", so that a device shared by many processes does not produce an endless line.

An ordinary user usually cannot list the descriptors of processes that belong to other accounts. `entryNames` returns an empty list for a directory it cannot read, so such a holder goes unnamed, and if no holder is found the message is exactly today's. The same happens when the other program exits between the refused open and the search. A process that vanishes before its name is read is shown by its number alone.

The permission advice starts with a `stat` of the device. If that fails, for example because the path does not exist, there is nothing to base better advice on, and the 'dialout' text is returned word for word. If it succeeds, `faccessat` with `AT_EACCESS` answers whether the file permissions already let the effective user read and write. When they do, the refusal comes from somewhere else, such as a container, and telling the user to join a group would be pointless.

Otherwise membership helps only under certain conditions: the group must have both read and write permission, the account must not be the file's owner, because the owner's bits then apply instead, and the group must have a name. I also exclude group 0, since nobody should be advised to join the root group for the sake of a serial port. When these conditions are not met, the message says that joining a group does not help and that the owner or permissions have to change.

When the group would help, one more distinction is needed. `getgrouplist` reports what the account database says, whereas the running process keeps the groups it started with. If the database already lists the account, the missing step is a new login, and the hint says just that. Take a device with group 'uucp' and mode 0660: today an outsider reads `sudo usermod -aG dialout $USER`, and afterwards reads `sudo usermod -aG uucp $USER`. Once the account has been added, the same user is told only to log in again.

I use the reentrant lookups `getgrgid_r` and `getpwuid_r` because the plain versions return static storage, and `openFailure` is a free function that any thread may call. They need a caller's buffer of unknown size, so `lookUp` doubles it while the call answers `ERANGE`, up to a limit. If the lookup fails, a nameless group leads to the advice about the owner and permissions, and an unknown account is treated as not yet a member.

Tests should pin the fallback first: an absent path with `EACCES` must give the present 'dialout' sentence, and `ENOENT` must still carry no hint at all. The existing check uses `/dev/ttyUSB0`, so on a machine where that device is really plugged in, the hint now depends on the device; a path that cannot exist is the safer choice for new cases. For the busy hint, a child process can hold a pseudo-terminal open while the parent calls `openFailure` with `EBUSY` and looks for the child's process number. A second case should hold the terminal only in the test process and expect the present text.

@@ -4,14 +4,18 @@
  * DTR and RTS and flushes both queues. The descriptor is non-blocking with VMIN and VTIME at zero,
  * so read() and write() wait in poll through waitFor against one deadline taken from timeoutMs_ at
  * the start of each call. Failures record a SystemError through fail(), while time-outs record
- * code 0.
+ * code 0. openFailure() words a failed open: it looks up which other programs have a busy port
+ * open, and what the owner, group and permissions of a refused device leave the user to do.
  */
 #include "TermiosSerialBackend.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -19,9 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/FdWait.h"
 
@@ -31,6 +39,19 @@
 
 // Poll interval, in ms, while drainOutput waits for the output queue to empty.
 constexpr int kDrainCheckMs = 1;
+
+// The group to join when the device file cannot be examined.
+constexpr const char* kDefaultSerialGroup = "dialout";
+
+// A busy port's message names at most this many programs and only counts the rest.
+constexpr size_t kMaxNamedHolders = 3;
+
+// Buffer sizes, in bytes, for the user and group lookups: the first one tried and the last.
+constexpr size_t kLookupBufferSize = 1024;
+constexpr size_t kLookupBufferLimit = 1024 * 1024;
+
+// Room for this many groups of the account before the list has to grow.
+constexpr size_t kGroupListSize = 32;
 
 // Only these rates are accepted. termiosSpeed returns nothing for any other rate, such as 14400,
 // and open() then fails with EINVAL.
@@ -45,6 +66,100 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names in a directory; none when it cannot be read.
+std::vector<std::string> entryNames(const std::string& directory) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The entries of /proc that stand for processes are the ones made of digits.
+bool isProcessId(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a descriptor entry below /proc refers to the given character device.
+bool refersToDevice(const std::string& entry, dev_t device) {
+    // Only targets below /dev are examined further: a stat of some other open file could block,
+    // for example on a stalled network mount.
+    constexpr char kDevPrefix[] = "/dev/";
+    constexpr size_t kPrefixLength = sizeof(kDevPrefix) - 1;
+    char target[kPrefixLength];
+    const ssize_t length = readlink(entry.c_str(), target, kPrefixLength);
+    if (length != ssize_t(kPrefixLength) || std::memcmp(target, kDevPrefix, kPrefixLength) != 0)
+        return false;
+    // Device numbers are compared, not names, so a port opened through a symbolic link counts.
+    struct stat st {};
+    return ::stat(entry.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
+
+// The descriptors of another user's process are usually unreadable; it then counts as no holder.
+bool holdsDevice(const std::string& process, dev_t device) {
+    const std::string directory = "/proc/" + process + "/fd";
+    const std::vector<std::string> names = entryNames(directory);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return refersToDevice(directory + "/" + name, device);
+    });
+}
+
+// "<name> (process <id>)", or only the id when the process has ended meanwhile.
+std::string describeProcess(const std::string& process) {
+    std::ifstream file("/proc/" + process + "/comm");
+    std::string name;
+    std::getline(file, name);
+    if (name.empty())
+        return "process " + process;
+    // A process may give itself any name; the message stays on one line.
+    for (char& c : name) {
+        if (std::iscntrl(uint8_t(c)))
+            c = '?';
+    }
+    return name + " (process " + process + ")";
+}
+
+// Describes the processes, other than this one, that have the device open.
+std::vector<std::string> otherHolders(const std::string& devicePath) {
+    std::vector<std::string> holders;
+    struct stat st {};
+    if (::stat(devicePath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return holders;
+    const std::string self = std::to_string(getpid());
+    for (const std::string& process : entryNames("/proc")) {
+        if (isProcessId(process) && process != self && holdsDevice(process, st.st_rdev))
+            holders.push_back(describeProcess(process));
+    }
+    return holders;
+}
+
+// What to do about a busy port, with the programs that have it open as far as they can be found.
+std::string busyHint(const std::string& devicePath) {
+    std::string text = ". Another program is using this port; close it, or choose another port.";
+    const std::vector<std::string> holders = otherHolders(devicePath);
+    if (holders.empty())
+        return text;
+    const size_t named = std::min(holders.size(), kMaxNamedHolders);
+    text += " It is open in ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += holders[i];
+    }
+    if (holders.size() > named)
+        text += " and " + std::to_string(holders.size() - named) + " more";
+    return text + ".";
+}
+
 std::string reason(int code) {
     return std::strerror(code);
 }
@@ -66,12 +181,86 @@
     }
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         // EWOULDBLOCK becomes EBUSY so that openFailure adds its hint about another program
-        // holding the port.
+        // holding the port and looks for that program.
         code = errno == EWOULDBLOCK ? EBUSY : errno;
         return UniqueFd();
     }
     code = 0;
     return fd;
+}
+
+// Runs getgrgid_r or getpwuid_r, with a larger buffer each time the entry does not fit. The
+// record points into the buffer. Returns false when there is no entry or the lookup fails.
+template <typename Id, typename Record>
+bool lookUp(int (*lookup)(Id, Record*, char*, size_t, Record**), Id id, Record& record,
+            std::vector<char>& buffer) {
+    for (size_t size = kLookupBufferSize; size <= kLookupBufferLimit; size *= 2) {
+        buffer.resize(size);
+        Record* found = nullptr;
+        const int code = lookup(id, &record, buffer.data(), buffer.size(), &found);
+        if (code != ERANGE)
+            return code == 0 && found != nullptr;
+    }
+    return false;
+}
+
+// Empty when the group has no name on this system.
+std::string groupName(gid_t gid) {
+    struct group record {};
+    std::vector<char> buffer;
+    if (!lookUp(getgrgid_r, gid, record, buffer))
+        return std::string();
+    return record.gr_name;
+}
+
+// Asks the account database, which may already list a group that this session, having begun
+// earlier, does not have yet.
+bool accountInGroup(gid_t gid) {
+    struct passwd account {};
+    std::vector<char> buffer;
+    if (!lookUp(getpwuid_r, geteuid(), account, buffer))
+        return false;
+    std::vector<gid_t> groups(kGroupListSize);
+    int count = int(groups.size());
+    if (getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) < 0) {
+        // The list was too short; count now holds the length it needs.
+        groups.resize(size_t(count));
+        if (getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(size_t(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+std::string joinGroupHint(const std::string& group) {
+    return ". The user account must be in the '" + group + "' group (sudo usermod -aG " + group +
+           " $USER, then log in again).";
+}
+
+// What to do about a refused device, judged by its owner, group and permissions.
+std::string permissionHint(const std::string& devicePath) {
+    struct stat st {};
+    if (::stat(devicePath.c_str(), &st) != 0)
+        return joinGroupHint(kDefaultSerialGroup);
+    if (faccessat(AT_FDCWD, devicePath.c_str(), R_OK | W_OK, AT_EACCESS) == 0) {
+        return ". The permissions of the device file allow access, so something else denies it, "
+               "such as a container or a security policy.";
+    }
+    // Membership helps only if the group may read and write and the account is not the owner, for
+    // whom the owner's permissions count instead. Nobody is sent into the root group.
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    const std::string group = groupName(st.st_gid);
+    const bool groupHelps = !group.empty() && st.st_gid != 0 && st.st_uid != geteuid() &&
+                            (st.st_mode & kGroupAccess) == kGroupAccess;
+    if (!groupHelps) {
+        return ". Joining a group does not help with this device; an administrator must change "
+               "the owner or the permissions of the device file.";
+    }
+    if (accountInGroup(st.st_gid)) {
+        return ". The user account is in the '" + group +
+               "' group, but this session does not have the group yet; log in again.";
+    }
+    return joinGroupHint(group);
 }
 
 bool isPtySlave(int fd) {
@@ -129,16 +318,14 @@
 }  // namespace
 
 // Builds the message a failed open reports. It adds a hint for a busy port (EBUSY) and for missing
-// permission (EACCES or EPERM).
+// permission (EACCES or EPERM). Both hints examine the device as it is now; where that yields
+// nothing, they fall back to general advice.
 std::string openFailure(const std::string& devicePath, int code) {
     std::string text = "Cannot open " + devicePath + ": " + reason(code);
     if (code == EBUSY)
-        text += ". Another program is using this port; close it, or choose another port.";
-    if (code == EACCES || code == EPERM) {
-        text +=
-            ". The user account must be in the 'dialout' group "
-            "(sudo usermod -aG dialout $USER, then log in again).";
-    }
+        text += busyHint(devicePath);
+    if (code == EACCES || code == EPERM)
+        text += permissionHint(devicePath);
     return text;
 }
 
